In the "Otros Propietarios" window, a row removed with "Eliminar" by mistake cannot be brought back. "Salir" is the only way out, and it stores the list without that row, so the clerk has to type the owner in again.

Please add a "Recuperar" button between "Eliminar" and "Salir". Each press should bring back the most recently removed row, in its old place and with its texts, and make it the current row. Further presses should go back through the earlier removals. The button should be disabled while there is no removed row to bring back.

"Eliminar" does not destroy anything while the window is open. In eliminar() the row at `at` gets its mark in deleted_, the grid hides it, and anterior() moves the current cell elsewhere. The texts are still in the hidden cells. What is missing is a way back: none of the seven buttons in defs clears a mark, so the clerk cannot reach a row that the program still holds.

This matters more here than in an ordinary dialog, because there is no cancel. The window ignores close requests and Esc, and "Salir" rewrites the property's rows at once. As the file's opening comment says, salir() collects the unmarked rows and stores them. A wrong removal therefore ends up in the table unless the owner is typed in again by hand.

Because the row is only hidden, recovery is cheap: clear the mark, show the row, make it current. The row number is still valid, since removal hides rows and "Nuevo" adds its row at the end. The recovered owner returns to its old position, and salir() should need no change because it goes by the marks.

The open question is which row to bring back. deleted_ says which rows are marked but not in what order. Restoring every marked row at once would need no order, but a clerk who removed three owners and regrets only the last would have to remove the other two again. Taking the highest marked row would be arbitrary. Undoing the latest removal first is what people expect, and repeated presses still reach any earlier one, so I need to keep the order.

A member of OtrosProp would be the obvious place for that order, but it would mean changing the class declaration, and I want this to stay within the implementation. The grid can carry the list as a dynamic property, a QVariantList of row numbers, which lives exactly as long as the rows it refers to. Two small helpers in the unnamed namespace read and write it. The writing helper also sets the enabled state of "Recuperar", so the button and the list cannot disagree.

The button belongs in defs with the others, so that it gets its tooltip, its object name and its place between "Eliminar" and "Salir" in both the layout and the creation order. The act field is a pointer to a member function today, and I have no new member to point to. Making it a std::function that takes an OtrosProp& accepts the seven existing member pointers as they are, and also a lambda written in the constructor, which may use the private members. The connection then calls act through a small lambda on the same clicked signal. The alternative, a separate button created after the loop, would repeat the set-up lines and come after "Salir" in the tab order.

Take three rows, 0 to 2, with row 1 current and its removal confirmed. Under the present lines deleted_ becomes false, true, false, row 1 is hidden, and "Salir" stores two owners whatever the clerk does next with that row. Under the new lines the same removal also leaves the list [1] on the grid and enables "Recuperar". Pressing it takes 1 off the list, deleted_ is false for all three rows again, row 1 is visible and current, and the button is disabled because the list is empty. "Salir" then has three owners to store, in their former order.

With two removals, say row 1 and then row 0, the list is [1, 0]. The first press brings back row 0 and leaves the button enabled; the second brings back row 1 and disables it. If a removal leaves no visible rows, recovery does not depend on the current cell, because the row number comes from the list. The list is written before anterior() runs, so the button is already enabled when any message from that move appears.

Order matters a little inside the recovery step. Focus goes to the grid before the button may be disabled, so it is not left to Qt to pick the next widget. The row is shown before go() makes it current, so the current cell never lands on a hidden row. The constructor writes an empty list once the buttons exist, and that gives "Recuperar" its disabled start. Finally, the opening comment speaks of the buttons moving over the unmarked rows, and it has to mention the recovery too.

A test should open the window on a property with three owners and check that button("Recuperar") is disabled. It should then remove two rows, answering Yes, and recover them one at a time, checking after each press the current row, which rows are hidden and the enabled state. After "Salir", the stored owners should match the original three in order. A second case should recover only one of two removed rows and find the other gone from the table. The class comment in the header lists seven buttons, so it deserves a matching update separately.

@@ -1,8 +1,9 @@
 /*
  * Edits the further owners of one property in a grid and writes them back as a whole. The
  * constructor copies the stored rows into the grid; from then on the grid holds the texts and
- * deleted_ marks, row by row, which ones are removed. The buttons move over the unmarked rows, and
- * salir() collects those rows, stores them and has showCoOwners refresh the register window. The
+ * deleted_ marks, row by row, which ones are removed; "Recuperar" takes the marks back, the latest
+ * first. The moving buttons go over the unmarked rows, and salir() collects those rows, stores
+ * them and has showCoOwners refresh the register window. The
  * five columns keep one order throughout: cellsOf, the headers, the delegate's field list and the
  * cell numbers in salir() must change together.
  */
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "desk/forms.h"
 #include "register/coowners.h"
@@ -49,6 +52,21 @@
 QStringList cellsOf(const CoOwner& o) {
     return {q(o.apellidos), q(o.nombres), QString::number(o.tipoIde),
             QString::number(o.identifica, 'f', 0), q(o.telefono)};
+}
+
+// The rows eliminar() has marked and nobody brought back, in the order they were marked, kept as a
+// property of the grid. Rows are added at the end and hidden, not taken out, so a number kept here
+// stays the number of its row.
+constexpr char kRemoved[] = "removedRows";
+
+QVariantList removedRows(const QTableWidget* grid) {
+    return grid->property(kRemoved).toList();
+}
+
+// The button that brings rows back is enabled while there is one to bring back.
+void setRemovedRows(QTableWidget* grid, QPushButton* recover, const QVariantList& rows) {
+    grid->setProperty(kRemoved, rows);
+    recover->setEnabled(!rows.isEmpty());
 }
 
 // The grid's cells take what their fields hold: no more characters than the field's width,
@@ -135,16 +153,30 @@
         deleted_.assign(owners.size(), false);
     }
 
+    // Brings back the row removed last. Its cells were only hidden, so it returns to its place with
+    // the texts it had. The focus leaves the button before the button may be disabled, and the row
+    // is shown before it becomes the current one.
+    const auto recuperar = [](OtrosProp& w) {
+        QVariantList removed = removedRows(w.grid_);
+        if (removed.isEmpty()) return;
+        const int row = removed.takeLast().toInt();
+        w.deleted_[size_t(row)] = false;
+        w.grid_->setRowHidden(row, false);
+        w.grid_->setFocus();
+        w.go(row);
+        setRemovedRows(w.grid_, w.button("Recuperar"), removed);
+    };
+
     auto* buttons = new QHBoxLayout;
     struct B {
         const char* tip;
         const char* text;
-        void (OtrosProp::*act)();
+        std::function<void(OtrosProp&)> act;
     } const defs[] = {
         {"Primero", "|<", &OtrosProp::primero},   {"Anterior", "<", &OtrosProp::anterior},
         {"Siguente", ">", &OtrosProp::siguiente}, {"Ultimo", ">|", &OtrosProp::ultimo},
         {"Nuevo", "Nuevo", &OtrosProp::nuevo},    {"Eliminar", "Eliminar", &OtrosProp::eliminar},
-        {"Salir", "Salir", &OtrosProp::salir},
+        {"Recuperar", "Recuperar", recuperar},    {"Salir", "Salir", &OtrosProp::salir},
     };
     for (const B& d : defs) {
         auto* b = new QPushButton(d.text, this);
@@ -154,9 +186,11 @@
         // does not press a button.
         b->setObjectName(QString("cmd") + d.tip);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, d.act);
+        connect(b, &QPushButton::clicked, this, [this, act = d.act] { act(*this); });
         buttons->addWidget(b);
     }
+    // Nothing is removed yet: "Recuperar" starts disabled.
+    setRemovedRows(grid_, button("Recuperar"), {});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
@@ -242,6 +276,10 @@
     // on deleted_ above makes a repeated press on a marked row do nothing.
     deleted_[size_t(at)] = true;
     grid_->setRowHidden(at, true);
+    // Last in the list, so "Recuperar" brings this row back first.
+    QVariantList removed = removedRows(grid_);
+    removed.push_back(at);
+    setRemovedRows(grid_, button("Recuperar"), removed);
     anterior();
 }
 
